On the command line, `--quest` accepts only a quest's exact identifier or its index. Someone who knows a quest by its title has to look up one of those first. Let `--quest` also take a quest's title, or its identifier without the leading `qst_`, ignoring spaces, underscores and the case of ASCII letters. If such a text fits several quests, refuse it and list the quests it could mean, because a guess would edit the wrong one. Identifiers and indexes must keep resolving as they do today, and a number must never be read as a title. The message for an unknown quest should mention titles too.

`QuestSubject` resolves its key in two steps. `FindQuest` looks for a quest with exactly that identifier, and if there is none, `NumberOf` reads the key as an index, which counts only from 0 up to `count` - 1. Anything else leaves `q` at -1 and ends in the `CliUsageError` that says the quest does not exist. The catalogue that `FindQuest` searches also holds a `Title` for each quest, but `QuestSubject` does not use it.

The title is the name a player actually knows, so this is a real gap. Take the key `Deliver Message` in a module where quest 0 has the identifier `qst_deliver_message`. Today `FindQuest` gives -1, `NumberOf` gives `nullopt` because `D` is no digit, and the command is refused. The key `deliver_message` is refused in the same way, although it only lacks the prefix. I want both to give quest 0.

An exact comparison of titles would be awkward to use. The localised titles can have a space between their characters, as in `送 信 给 {s13}`, and nobody types that reliably. So I compare folded texts: spaces and underscores are dropped, and ASCII capitals become lower case. `Deliver Message` and `deliver_message` then both fold to `delivermessage`, while the identifier folds to `qstdelivermessage`. Comparing the folded identifier with the wanted text, and with `qst` put before the wanted text, covers an identifier typed with or without its prefix. A placeholder such as `{s13}` is part of the title and still has to be typed.

I considered accepting any part of a title and rejected it. The subject found here is what the following `--set` edits, so a short fragment that happens to fit one quest could change the wrong record in a save. A comparison of whole texts that forgives only spacing, underscores and case is convenient enough, and it does not turn an arbitrary typo into a match.

The encoding needs care. Titles are held in the code page, while the key is UTF-8, as is the text of the errors, for which this file already converts `EditorError` messages with `SystemCodePage().ToUtf8`. Folding must come after that conversion. In code page 936 the second byte of a character can have the value of an underscore or a capital letter, so folding the raw title could damage it. In UTF-8 every byte of a multi-byte character lies above the ASCII range, so a loop over bytes is safe.

The order of the lookups protects what works today. The exact identifier still comes first and an index in range still comes second, so a key that resolves now gives the same quest. The title lookup runs only when `NumberOf` finds no number at all. With 5 quests, `4` remains quest 4, and `5` still fails even if some quest bears the title `5`. For that the parsed index has to outlive the `if` that declares it at present, so I make it a local of the function.

Titles need not be unique, so the lookup collects every quest that fits instead of stopping at the first. One match is returned. With several, it throws a `CliUsageError` that quotes the argument, as the other refusals do, and lists each index with its identifier where there is one. If quests 2 and 7 shared the title `Hunt`, the error would offer 2 and 7, and the user could repeat the command with either index. The same refusal applies when the short identifier of one quest equals the title of another; the full identifier still settles that case, because it is tried first.

A key that folds to nothing, such as an empty text or a single underscore, must not fit a quest whose title or identifier is empty. The lookup returns -1 for it before comparing anything, and the key gets the usual refusal. That refusal keeps its wording about the index and the identifier and gains a mention of the title, since its advice would otherwise be incomplete. The comment at the top of the file also has to name the new form. The help text of `--quest` is probably defined with the table of actions; what it says of the index and the identifier stays true.

Tests should pin down that `Deliver Message`, `deliver_message` and a localised title without its spaces reach the same quest as `qst_deliver_message`. They should also check that an index equal to the number of quests is refused even when a title reads the same, that a shared title is refused with both indexes in the message, and that `_` is refused as an unknown quest. Because `QuestSubject` still puts a plain index in `record`, `QuestSetAction` needs no change, and one `--set` after a title is enough to show that the two work together.

@@ -1,6 +1,7 @@
 /*
  * Gives the command line its quest subjects and their --set action. QuestSubject turns --quest's
- * value into the quest's index and keeps it as the subject's record. QuestSetAction checks a
+ * value, an identifier, an index or a title, into the quest's index and keeps it as the subject's
+ * record; a title that fits several quests is refused with their list. QuestSetAction checks a
  * field=days value against that quest, as the save stands after the earlier actions. It returns an
  * input that repeats the edit through the quests window when it is applied.
  */
@@ -19,6 +20,9 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel {
 
@@ -34,6 +38,41 @@
     return value;
 }
 
+// A title or an identifier as --quest compares it: ASCII letters in lower case, without spaces and
+// underscores, so that "Deliver Message" and "deliver_message" are the same. text is UTF-8, whose
+// multi-byte characters hold no ASCII byte; a text of the code page must be converted first.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The quest that key names by its title, or by its identifier with or without the qst_; -1 for
+// none. Throws CliUsageError with the quests to choose from when several fit.
+int QuestCalled(const std::vector<QuestName>& names, const std::string& key, const std::string& argument) {
+    const std::string wanted = Folded(key);
+    // An empty text would fit every quest without a title or an identifier.
+    if (wanted.empty()) return -1;
+    std::vector<std::size_t> found;
+    for (std::size_t q = 0; q < names.size(); ++q) {
+        const std::string identifier = Folded(names[q].Identifier);
+        const std::string title = Folded(SystemCodePage().ToUtf8(names[q].Title));
+        if (identifier == wanted || identifier == "qst" + wanted || title == wanted) found.push_back(q);
+    }
+    if (found.empty()) return -1;
+    if (found.size() == 1) return static_cast<int>(found.front());
+    std::string choices;
+    for (const std::size_t q : found) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(q);
+        if (!names[q].Identifier.empty()) choices += " (" + names[q].Identifier + ")";
+    }
+    throw CliUsageError("'" + argument + "': " + key + " fits several quests: " + choices + "; give the index or the whole identifier of one");
+}
+
 }  // namespace
 
 Subject QuestSubject(TForm1& form, const std::string& key, const std::string& argument) {
@@ -41,14 +80,17 @@
     if (!Offered(state.Save, RegionKindId::Quests))
         throw CliUsageError("'" + argument + "': the structure of this save was not recognised, so its quests cannot be edited");
     const auto count = static_cast<std::int64_t>(QuestsOf(state.Save).List.size());
-    int q = FindQuest(state.Kinds.Of<QuestNames>().Names, key);
+    const std::vector<QuestName>& names = state.Kinds.Of<QuestNames>().Names;
+    int q = FindQuest(names, key);
     // The identifier is tried first, and only a key that names no quest is read as an index, and
     // only in range. With 5 quests, "4" is quest 4 and "5" fails.
-    if (const std::optional<std::int64_t> index = NumberOf(key); q < 0 && index && *index >= 0 && *index < count)
-        q = static_cast<int>(*index);
+    const std::optional<std::int64_t> index = NumberOf(key);
+    if (q < 0 && index && *index >= 0 && *index < count) q = static_cast<int>(*index);
+    // A number is never read as a title, so "5" fails even where a quest is called that.
+    if (q < 0 && !index) q = QuestCalled(names, key, argument);
     if (q < 0)
         throw CliUsageError("'" + argument + "': quest " + key + " does not exist (give a quest's index, 0 to " + std::to_string(count - 1) +
-                            ", or its identifier, qst_deliver_message)");
+                            ", or its identifier, qst_deliver_message, or its title)");
     // The quest's index goes in record, where QuestSetAction reads it; troop 0 and party -1 are
     // left as for no hero or party.
     return {kQuestSubject, 0, -1, argument, q};
